`-h` is accepted as the short form of `--help`, but only when it stands where an option is expected. Directly after an option that wants a value, it is silently taken as that value, so `--settings -h` treats `-h` as the folder and the user never learns that the folder was left out. `--settings --help` already reports the missing value. Please make `-h` behave the same there, with the same "needs a value" error. Other values that begin with a single dash must keep working, as must `-h` joined on with `=`.

The parser knows about `-h` in exactly one spot: after the '=' handling, `a` is compared with "-h" and rewritten to "--help" before the loop over `kOptions` looks for a row with that name. The table itself has no notion of a short form. Any other code that has to decide whether a piece of text is an option therefore cannot learn about `-h` from the table.

There is such a decision a few lines further down. When an option has a `value` placeholder and no inline value, the code looks at `args[i + 1]` and refuses it only if it starts with "--". The comment there says that such an argument is taken for an option. `-h` is an option too, but it starts with a single dash, so it passes the test, becomes `value`, and `++i` steps over it. It is then never examined as an option at all.

Take the arguments "--settings", "-h". At `i` equal to 0 the row for "--settings" is found, the next argument exists, and "-h" does not start with "--", so `value` becomes "-h". The table describes this option as the folder for the settings box, and its branch probably accepts any non-empty text, so the game would start with a folder called "-h". With "--settings", "--help" the same lines return the error "option '--settings' needs a value (DIR)". Both command lines contain the same mistake, so both should get that answer.

The smallest repair would be a second comparison with "-h" in the value check. I don't like it, because the literal would then live in two places that have to agree, and a second short form would bring the same fault back. I prefer to put the short form into the table as an `alias` of its row and to let one lookup, `findOption`, match either the name or the alias. The rewrite to "--help" then goes away, and the later branches still work because they compare `info->name`, which is the long name whichever form was typed.

The value check needs slightly more than the lookup. An unknown word such as "--kisok" after "--scene" is refused as a value today, and it should stay refused, so a test for known options alone would be too weak. `looksLikeOption` therefore keeps the "--" prefix test and adds the lookup, which in practice contributes the aliases. Refusing everything that starts with a single dash would be simpler, but it would break a folder called "-old", which is accepted as a separate argument now. With the new check "-old" has no "--" prefix and matches no row, so it is still taken as the value.

Someone who really means the text "-h" can write "--settings=-h". In that case `inlineValue` is true and the check on the following argument is not reached, exactly as for values that begin with "--". The alias is matched whole, so "-h=x" is not the alias: as a following argument it remains a value, and where an option is expected it still ends in the unknown-option error. A lone "-h" resolves to the "--help" row and must go on giving `Action::Help`, which the existing test expects.

One visible difference goes beyond the silent cases. Options that check the form of their value, such as "--size", probably reject "-h" already, but with a message about a malformed value. They will now say that the value is missing, for example "option '--size' needs a value (WxH)", which describes the mistake better. The action is an error either way. The alias is the last member of `OptionInfo` with a default of `nullptr`, so the rows without a short form stay as they are. I leave the help text alone, since listing `-h` there is a separate question.

A test should pin down that {"--settings", "-h"} and {"--scene", "-h"} give `Action::Error` with an error that names the option and its placeholder. It should also check that {"--settings", "-old"} and {"--settings=-h"} still deliver their text as the folder, and that {"--kiosk", "-h"} still asks for help, because a switch takes no following argument.

@@ -19,6 +19,7 @@
   const char* name;
   const char* value;  // nullptr: a switch
   const char* help;
+  const char* alias = nullptr;  // a short form, matched whole; nullptr: none
 };
 
 // A new row also needs a branch in parseCommandLine, or the option is accepted and does nothing.
@@ -30,7 +31,7 @@
     {"--settings", "DIR", "keep the settings box in DIR instead of the per-user folder"},
     {"--scene", "NAME", "scene the splash hands over to (default title)"},
     {"--store-flag", "NAME", "store target: googleapp, appleapp, otherapp, ...; googleplus adds to it"},
-    {"--help", nullptr, "show this help and exit"},
+    {"--help", nullptr, "show this help and exit", "-h"},
     {"--version", nullptr, "show the version and exit"},
 };
 
@@ -56,6 +57,20 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The option with this name or alias; nullptr for an unknown one.
+const OptionInfo* findOption(const std::string& name) {
+  for (const OptionInfo& o : kOptions)
+    if (name == o.name || (o.alias && name == o.alias)) return &o;
+  return nullptr;
+}
+
+// True for an argument that is read as an option and not as the value of the one before it:
+// anything that starts with "--", known or not, and the aliases. Other words with a single dash,
+// such as a folder called "-old", may still be values.
+bool looksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || findOption(arg) != nullptr;
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the bad option is kept.
@@ -105,17 +120,15 @@
       a = a.substr(0, eq);
       inlineValue = true;
     }
-    if (a == "-h") a = "--help";
-    const OptionInfo* info = nullptr;
-    for (const OptionInfo& o : kOptions)
-      if (a == o.name) info = &o;
+    // From here on the option goes by info->name, which is the long name for an alias too.
+    const OptionInfo* info = findOption(a);
     if (!info) return fail("unknown option '" + args[i] + "'");
     if (!info->value) {
       if (inlineValue) return fail("option '" + a + "' takes no value");
     } else if (!inlineValue) {
-      // A following argument that starts with "--" is taken for an option; such a value has to be
-      // joined on with '='.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+      // A following argument that starts with "--" or is an alias such as "-h" is taken for an
+      // option; such a value has to be joined on with '='.
+      if (i + 1 >= args.size() || looksLikeOption(args[i + 1]))
         return fail("option '" + a + "' needs a value (" + info->value + ")");
       value = args[++i];
     }
